Some IIDC cameras run a feature by an absolute value, such as seconds or decibels, and ignore its raw register. On such a camera a raw shutter value is written, success is reported, and the exposure does not change. A raw shutter value should take effect there; if it is refused, the camera should stay under absolute control. Status should report whether absolute control is on and the absolute value, and fail if that value cannot be read. Features taken out of automatic mode should keep their absolute value, and white shading its three channel values.

An IIDC feature can have two values. One is the raw register number, and the other is an absolute value in physical units, which exists only on cameras that support it. A separate switch, which libdc1394 calls absolute control, decides which of the two the camera obeys. While that switch is on, the raw value field has no effect. The present code writes raw values without looking at the switch, so its writes can be accepted and still do nothing.

The shutter shows this most clearly. `Dc1394ControlSetValue` passes its argument to `dc1394_feature_set_value` and turns the library's error code into 0 or -1. Take a camera whose shutter is under absolute control at 0.02 seconds, and a caller that asks for 500, which the program regards as a middling exposure. Today 500 goes into the raw register, the function returns 0, and the camera most likely goes on exposing for 0.02 seconds. The program grabs patterns from a display and needs a known, steady exposure, so a success that changes nothing is worse than an error.

The write-back in `FeatureManual` has the same weakness. When a feature goes from automatic to manual, its value is written again so that a camera which falls back to a default keeps its picture. White balance gets its `BU_value` and `RV_value`, and every other feature gets `f.value`. For a gain under absolute control at 6.0 dB with a raw value of 300, the code writes 300, which the camera ignores. If that camera drops to 0 dB on leaving automatic mode, the picture darkens and the write-back does not prevent it.

White shading falls into the same `else` branch, although it has no single value. Its state is the red, green and blue values that libdc1394 reports as `R_value`, `G_value` and `B_value`. The library's `dc1394_feature_set_value` does not accept white shading at all, and its result is ignored here, so nothing is restored. With channels at 120, 128 and 140, the present code restores none of them. The new code passes all three to `dc1394_feature_whiteshading_set_value`. This belongs to the same work, because the need in both cases is to write a value in the form the camera actually uses.

For the write-back I put the choice of form into a small helper, `WriteBack`, which works from the feature info already read before the mode change. It checks absolute control first, then white balance, then white shading, and otherwise writes the raw value. Absolute control has to come first because a white balance can be run by an absolute value too, and then its two raw numbers would be ignored in the same way. A feature that is not under absolute control, and is not white shading, gets the same call with the same arguments as before. The write-back result stays ignored, since `FeatureManual` reports whether the feature left automatic mode, and that has already succeeded by then.

For the shutter I considered converting the caller's number into an absolute value instead. That would need a mapping from register units to seconds, which differs between cameras and which nothing here supplies. The interface takes a raw `unsigned short`, so the direct answer is to switch absolute control off and then write the raw value. In the example above, the camera leaves absolute control, takes 500, and the function returns 0 with the exposure really set. I do this when a value is written and not when the feature is inquired about, because an inquiry should not change the camera.

Two failures need care. If absolute control cannot be switched off, the function returns -1 without writing, since the raw value would have no effect. If the switch succeeds but the raw write fails, the camera would be left running on whatever the raw register happens to hold. In that case I switch absolute control on again and still return -1, so a refused value does not also cost the caller the old exposure. That restoration is a best effort, and its own result does not alter what is returned.

A camera that has no absolute control, or that fails to answer the question, is treated as running on its raw register. `UnderAbsoluteControl` returns true only when the capability and the switch are both read successfully and both are set. The raw write on such a camera therefore happens exactly as it does now, at the cost of one or two extra register reads.

`Dc1394ControlStatus` has to follow, because writing a value can now change the switch. At present it refreshes only `current_mode` and `value`, so `abs_control` in the caller's info would go on saying what an earlier inquiry found. It will set `abs_control` each time and, while the switch is on, `abs_value` as well. If the absolute value cannot be read, it returns 1 before touching any field, which is how it already treats a failed read of the mode or the raw value. The raw `value` is still reported under absolute control, so existing readers of that field get what they get today.

Tests would need a stand-in for the libdc1394 calls, or a camera with absolute control. They should check that setting 500 under absolute control switches it off before the raw write, that a refused write switches it on again and returns -1, and that a camera without the capability sees only the raw write. For the automatic features, they should check that a gain at 6.0 dB gets 6.0 back through the absolute call, and that white shading gets its three channels back in red, green, blue order.

@@ -1,5 +1,7 @@
 // The shutter control and the automatic features, through libdc1394's own
-// feature calls.
+// feature calls. A feature has a raw register value and, on some cameras, an
+// absolute one in physical units; while absolute control is on, the camera
+// runs by the absolute value and ignores the raw one.
 #include "platform/camera_driver/dc1394/dc1394_features.h"
 
 #include "platform/camera_driver/1394Camera.h"
@@ -9,6 +11,31 @@
 namespace {
 
 int Ok(dc1394error_t err) { return err == DC1394_SUCCESS ? 0 : -1; }
+
+// Whether the camera runs the feature by its absolute value. One that has
+// no absolute control, or does not say, runs it by the raw register.
+bool UnderAbsoluteControl(dc1394camera_t *camera, dc1394feature_t id) {
+    dc1394bool_t capable = DC1394_FALSE;
+    dc1394switch_t control = DC1394_OFF;
+    return dc1394_feature_has_absolute_control(camera, id, &capable) == DC1394_SUCCESS &&
+           capable == DC1394_TRUE &&
+           dc1394_feature_get_absolute_control(camera, id, &control) == DC1394_SUCCESS &&
+           control == DC1394_ON;
+}
+
+// Writes the value the feature had when `f` was read, in the form the
+// camera runs it by. Absolute control comes first: under it the raw values
+// of the white balance are ignored like any other.
+void WriteBack(dc1394camera_t *camera, const dc1394feature_info_t &f) {
+    if (f.absolute_capable == DC1394_TRUE && f.abs_control == DC1394_ON)
+        dc1394_feature_set_absolute_value(camera, f.id, f.abs_value);
+    else if (f.id == DC1394_FEATURE_WHITE_BALANCE)
+        dc1394_feature_whitebalance_set_value(camera, f.BU_value, f.RV_value);
+    else if (f.id == DC1394_FEATURE_WHITE_SHADING)
+        dc1394_feature_whiteshading_set_value(camera, f.R_value, f.G_value, f.B_value);
+    else
+        dc1394_feature_set_value(camera, f.id, f.value);
+}
 
 // One feature out of automatic mode, at the value it has now. An automatic
 // feature with no manual mode may still be switchable off (IIDC's auto
@@ -30,10 +57,7 @@
         dc1394_feature_set_mode(camera, id, DC1394_FEATURE_MODE_MANUAL) == DC1394_SUCCESS) {
         // Written back so that a camera which drops to its default when
         // leaving auto keeps the picture it had.
-        if (id == DC1394_FEATURE_WHITE_BALANCE)
-            dc1394_feature_whitebalance_set_value(camera, f.BU_value, f.RV_value);
-        else
-            dc1394_feature_set_value(camera, id, f.value);
+        WriteBack(camera, f);
         return true;
     }
     return f.on_off_capable == DC1394_TRUE &&
@@ -62,8 +86,15 @@
     if (dc1394_feature_get_mode(camera, kDc1394ControlFeature, &mode) != DC1394_SUCCESS ||
         dc1394_feature_get_value(camera, kDc1394ControlFeature, &value) != DC1394_SUCCESS)
         return 1;
+    const bool absolute = UnderAbsoluteControl(camera, kDc1394ControlFeature);
+    float absValue = 0;
+    if (absolute && dc1394_feature_get_absolute_value(camera, kDc1394ControlFeature,
+                                                      &absValue) != DC1394_SUCCESS)
+        return 1;
     feature->current_mode = mode;
     feature->value = value;
+    feature->abs_control = absolute ? DC1394_ON : DC1394_OFF;
+    if (absolute) feature->abs_value = absValue;
     return 0;
 }
 
@@ -73,7 +104,16 @@
 }
 
 int Dc1394ControlSetValue(dc1394camera_t *camera, unsigned short value) {
-    return Ok(dc1394_feature_set_value(camera, kDc1394ControlFeature, value));
+    // `value` is a raw one, so the camera has to run by its raw register.
+    const bool absolute = UnderAbsoluteControl(camera, kDc1394ControlFeature);
+    if (absolute && dc1394_feature_set_absolute_control(camera, kDc1394ControlFeature,
+                                                        DC1394_OFF) != DC1394_SUCCESS)
+        return -1;
+    const int result = Ok(dc1394_feature_set_value(camera, kDc1394ControlFeature, value));
+    // A refused value leaves the camera under the control it had.
+    if (result != 0 && absolute)
+        dc1394_feature_set_absolute_control(camera, kDc1394ControlFeature, DC1394_ON);
+    return result;
 }
 
 unsigned long Dc1394FeaturesManual(dc1394camera_t *camera) {
